The hand-picked value cases check only the result that Valuta gives. ValutaVettore and Diretta, the unchecked ways to run a compiled formula, could return a wrong value for these formulas unnoticed. Each value case should also confirm the exact expected result through both of them, starting from a freshly compiled formula.

MatchesTheCxxExpression compares one result per formula, the one from Calcola, which builds a compiler, sets the text and returns c.Valuta(X). That is the checked evaluation. The schemes use ValutaVettore in their innermost loop, and Diretta is meant for loops that call many formulas many times. As it stands, a fault confined to either of those leaves this comparison green.

Diretta promises to make the code runnable and to evaluate exactly as ValutaVettore does, so the same c.atteso holds for all three, down to the 80-bit pattern. I therefore reuse StessoValore without a tolerance. Reusing the existing cases also beats writing a separate test with a few formulas, because every formula and expected value in the parameterised set then covers the two other entry points, and so will any case added later.

The compiler must be fresh for each entry point. The first evaluation of a compiled formula goes through an entry that makes the code executable and then switches to the direct one. If Diretta ran on a compiler that had already evaluated something, a failure to make the code runnable itself would be hidden. So CalcolaVettore and CalcolaDiretta each compile their own instance, as Calcola does. Both entry points take a pointer to Extended10 and do not check its length, so X has to be packed first. One constant built from the whole of X serves both helpers and supplies as many values as Valuta receives.

Take "7%4", whose expected value is -1. Today the test makes one comparison, Valuta's -1 against -1. If Diretta returned 3 for it, the test would still pass. With the two further comparisons, that 3 fails against -1, and the message names both the formula and the entry point. For a formula whose value is NaN, StessoValore accepts any two NaNs, so the new comparisons are no stricter there than the present one.

@@ -34,6 +34,24 @@
     return c.Valuta(X);
 }
 
+// X packed into the 10-byte elements that the unchecked entry points read.
+const std::vector<Extended10> XCompatto(X.begin(), X.end());
+
+// As Calcola, through the unchecked evaluation.
+Extended CalcolaVettore(const std::string& formula) {
+    TRPNCompiler c;
+    c.SetText(formula);
+    return c.ValutaVettore(XCompatto.data());
+}
+
+// As Calcola, through the direct entry. Nothing has run the fresh code before, so Diretta itself
+// must make it runnable.
+Extended CalcolaDiretta(const std::string& formula) {
+    TRPNCompiler c;
+    c.SetText(formula);
+    return c.Diretta()(XCompatto.data());
+}
+
 std::string Ripeti(const std::string& pezzo, int volte, const std::string& separatore) {
     std::string s;
     // Joins the pieces, for example Ripeti("1", 3, "+") gives "1+1+1".
@@ -63,6 +81,9 @@
     const auto& c = GetParam();
     // Compares the 80-bit patterns exactly, not within a tolerance.
     EXPECT_PRED2(StessoValore, Calcola(c.formula), c.atteso) << c.formula;
+    // The unchecked entry points must give the same value.
+    EXPECT_PRED2(StessoValore, CalcolaVettore(c.formula), c.atteso) << "ValutaVettore: " << c.formula;
+    EXPECT_PRED2(StessoValore, CalcolaDiretta(c.formula), c.atteso) << "Diretta: " << c.formula;
 }
 
 // The expected values fix the rules: % rounds the quotient to nearest, so 7 % 4 = 7 - 2 * 4 = -1
